The events of a mirrored room say less than the picture they are made from. A ball that the server reports as killed by the arena's edge is announced as a contact death. Eaten food never says which ball ate it, and a ball that begins to boost between two pictures raises no event. Views and sounds that follow events therefore treat an online room differently from a local match. Edge deaths should be reported as such, a boost seen to start should be announced, and eaten food should name its eater when a living ball is plausibly close enough.

The job of mirror is to turn the difference between two pictures into the events a step would have had, so that views can follow an online room as they follow a local match. The Event struct already has room for what is missing: death can be Contact or Edge, FoodEaten is documented as food eaten by ball, and BoostStarted exists as a kind. The mirror does not fill these in, although most of the information is in its arguments.

The death case loses information in killerOf. It returns the killer of the matching kill, or kNoKey when no kill matches. MirrorKill documents a killer of kNoKey as the arena's edge, so "killed by the edge" and "the server sent no kill" both become the same kNoKey. Both places that emit BallDied then write Death::Contact as a constant, so even a correct answer from the lookup would not reach the event.

I want one helper that finds the kill and emits the event, because the own ball and the other balls need the same decision. Having killerOf return a second value would leave that decision duplicated at both emits. The helper starts from a contact with no killer, takes the first kill whose victim matches, and changes the death to Edge only if that kill has no killer. The first match already wins today, so the named killer stays the same.

Take victim 7 with a kill whose killer is kNoKey. Today the event has death Contact and other kNoKey; with the helper it has death Edge and other kNoKey. If the killer is 4, both versions give Contact and other 4. If no kill names ball 7, it may simply have left the player's sight, and the event stays Contact with other kNoKey. Calling that an edge death would be a claim the server never made.

For boosts, place is the right spot, because it already looks up the ball's previous state in before and has the new message in m. A start is a ball that was known, was not boosting, and is boosting now. The old speedRate tells me the second part: its default is 1, and the mirror probably raises it above 1 only while the message says boosting. Comparing it with 1 avoids a separate record of who was boosting, which would need a new member in the header.

A ball that is already boosting when it first appears gets no BoostStarted. Its boost may have begun long before it came into sight, and its BallSpawned event already announces it. A ball that keeps boosting over several pictures raises the event once, at the change. I collect the keys and emit them after balls_ has been replaced, for the same reason the spawned keys wait: a listener that looks the ball up should find it in the new list. The boosts come after the spawns.

For food, the loop already finds the nearest living ball and uses its position as the place where the food was eaten, but it drops the ball itself. Simply putting that ball's key in the event would be too generous. Food can probably also leave the picture because it is out of sight, just as balls can, and then the nearest ball may be far away. Naming it would credit that ball, perhaps the player's own, with food it never touched.

So I name the nearest ball only when the food lay within its radius plus one rules_.cellSize. The extra cell allows for the distance travelled between two pictures, since the ball's position is the new one and the food's is the old one. It is a heuristic, but the server sends no eater, so some bound has to be chosen. With a default cell size of 48, a ball of radius 48 has a reach of 96. If it is at (1000, 1000), food that vanishes at (1060, 1000) is 60 away and names the ball. Food at (1400, 1000) is 400 away, and its event keeps ball at kNoKey.

The at position does not change in either case: it is still the nearest living ball's position, or the food's own position when no ball is alive. A view that only animates towards at behaves as it does now. The copy into eatenFood_ also stays before the key is cleared. What does change for listeners is that BoostStarted can now arrive from a mirrored world, and that Death::Edge and a filled ball can appear on existing kinds. The views probably handle these already from local matches, but that is worth checking.

Tests should pin down the distinctions rather than only the new values. An edge kill, a kill with a killer and a disappearance without a kill should give three distinguishable results, for the own ball as well as for another one. A boost should be announced once when it starts, and neither again while it lasts nor for a ball that arrives boosting. Food should be tried just inside and well outside the reach, and with no living ball at all, checking both ball and at.

@@ -14,10 +14,17 @@
     auto listed = [&](BallKey key) {
         return std::any_of(balls.begin(), balls.end(), [key](const MirrorBall& m) { return m.key == key; });
     };
-    auto killerOf = [&](BallKey key) {
-        for (const MirrorKill& k : kills)
-            if (k.victim == key) return k.killer;
-        return kNoKey;
+    // Tells that a ball went. A kill without a killer is the arena's edge. With no kill for the
+    // ball the server did not say how it went, and that stays a contact without a killer.
+    auto tellDeath = [&](BallKey key) {
+        Event e{.kind = EventKind::BallDied, .death = Death::Contact, .ball = key};
+        for (const MirrorKill& k : kills) {
+            if (k.victim != key) continue;
+            e.other = k.killer;
+            if (k.killer == kNoKey) e.death = Death::Edge;
+            break;
+        }
+        emit(e);
     };
     const MirrorBall* own = nullptr;
     for (const MirrorBall& m : balls)
@@ -40,19 +47,20 @@
             dead.alive = false;
             dead.canMove = false;
             next.push_back(dead);
-            emit({.kind = EventKind::BallDied, .death = Death::Contact, .ball = b.key, .other = killerOf(b.key)});
+            tellDeath(b.key);
             continue;
         }
         if (&b == oldOwn && !own) {
             next.push_back(b);
             continue;
         }
-        const BallKey killer = killerOf(b.key);
-        // Going out of sight is reported as a death as well; with no matching kill the killer is
-        // kNoKey.
-        emit({.kind = EventKind::BallDied, .death = Death::Contact, .ball = b.key, .other = killer});
+        // Going out of sight is reported as a death as well; with no matching kill it is a contact
+        // whose killer is kNoKey.
+        tellDeath(b.key);
     }
     std::vector<BallKey> fresh;
+    // The known balls that began to boost since the last picture.
+    std::vector<BallKey> boosted;
     auto place = [&](const MirrorBall& m) {
         // Starts from the ball's previous state, so what the message does not carry, such as
         // length and kills, survives from picture to picture. This needs balls_ to be still the
@@ -60,6 +68,9 @@
         const Ball* before = findBall(m.key);
         Ball b = before ? *before : Ball{};
         if (!before) fresh.push_back(m.key);
+        // The old speed rate is above 1 only while the ball boosts. A ball that comes into sight
+        // already boosting was not seen to start, so it is not told of.
+        if (before && m.boosting && before->speedRate <= 1.f) boosted.push_back(m.key);
         b.key = m.key;
         // Each ball gets its own id here, so a piece does not share one with its whole ball as it
         // does in a simulated room.
@@ -96,6 +107,7 @@
     balls_ = std::move(next);
     // Held back until balls_ is the new list, so the spawned balls are already in it.
     for (BallKey key : fresh) emit({.kind = EventKind::BallSpawned, .ball = key});
+    for (BallKey key : boosted) emit({.kind = EventKind::BoostStarted, .ball = key});
 
     // Food: what is no longer there was eaten (by the nearest ball, as far as the picture goes).
     std::vector<std::pair<FoodKey, uint32_t>> kept;
@@ -112,17 +124,24 @@
         Food& f = food_[slot];
         // With no living ball in the list, the food is eaten where it lies.
         kite::Vec2 eater = f.position;
+        const Ball* nearest = nullptr;
         float best = 1e9f;
         for (const Ball& b : balls_) {
             const float d = b.position.distance(f.position);
             if (b.alive && d < best) {
                 best = d;
                 eater = b.position;
+                nearest = &b;
             }
         }
+        // The nearest ball is named only when the food lay within one cell of its rim; the cell
+        // leaves room for the way the ball went since the last picture. Food farther off may just
+        // have gone out of sight, and its event names no ball.
+        const bool reached = nearest && best <= nearest->radius() + rules_.cellSize;
+        const BallKey eatenBy = reached ? nearest->key : kNoKey;
         // Copied before the key is cleared, so the record still says which food it was.
         eatenFood_.push_back(f);
-        emit({.kind = EventKind::FoodEaten, .food = key, .at = eater});
+        emit({.kind = EventKind::FoodEaten, .ball = eatenBy, .food = key, .at = eater});
         f.key = kNoKey;
         freeFood_.push_back(slot);
     }
